When someone types a symbol and gets an unexpected row, or has the text refused, the symbol rules say nothing about why. A refusal is a bare false, a slashed pair that does not parse is a bare empty string, and nobody can tell which completion applied or how large the lists were. Please make these decisions traceable through a Qt logging category named "watchlist.symbolrules", at debug level and silent by default. Messages should quote the input safely and at bounded length. Results must stay exactly as they are, since stored watchlists depend on them.

The rules in this code take a text and answer with a symbol, an empty string or a bool, and the reason behind the answer is lost on return. isAcceptableSymbol is the clearest case: its first condition joins an empty symbol, one longer than kMaxSymbolLength and text that is not valid UTF-16, and all three give the same false. A control or format character further down gives that false as well. Whoever looks into a missing row has to rerun the four checks by hand.

normalizeSymbol has the same gap in a milder form. It returns from the forex branch, the crypto branch, the B3 branch or the end of the function, and the result does not always tell which list was behind it. "BTCUSDT" can come from the list that the caller passed or from defaultCryptoBases(), which stands in when that list is empty. A ticker that gets no ".SA" may be unknown, or b3Bases may simply have been empty at that moment. Those are different problems with different remedies.

I want the explanation in the log and not in the return values. Changing the bool into an enum or adding an output parameter would touch the declared interface, and the callers that load rows, check movers and handle the symbol box use these functions as they are. A logging category gives the reason to whoever investigates and asks nothing of the callers. Qt already supplies it, so no new library is involved.

The level needs care. Refused input is ordinary, because people mistype, and normalisation probably runs over whole files of symbols at start-up. Warnings would fill the log with harmless events. So I use qCDebug and declare the category with QtInfoMsg as its lowest enabled level, which leaves debug output off until a logging rule such as "watchlist.symbolrules.debug=true" enables it. The qCDebug macro checks the category before it evaluates the streamed values, so the quoted excerpts are not built while the category is off.

The input itself is a hazard for a log. isAcceptableSymbol exists partly to refuse control and format characters, and writing those raw to a terminal would carry the problem into the diagnostics. Streaming a QString into QDebug with its default quoting turns non-printable characters into escapes, so I keep the quoting for user text. The length needs a bound too, because a file line can be very long. logExcerpt returns text of up to kMaxSymbolLength characters unchanged and otherwise takes the first 64 followed by three dots.

In parseForexPair the question is which failures deserve a message. A text without a slash that has six characters is tried as a pair, but it may just as well be an ordinary ticker, and reporting each of those as a failed pair would mislead. A slash shows that a pair was probably meant. So I report a wrong number of pieces inside the slash branch, and at the final currency check I report only when the text contains a slash.

That final check also covers more than one cause: an unknown base, an unknown quote, or the same code twice. logRefusedPair separates them. It picks the quote when the base is known and the base otherwise. If the code it picked is known, then both sides are known and they must be equal, because the check would have passed otherwise. If it is unknown, the message names it. When both sides are unknown, the message names just the base, which is enough to explain the refusal.

Take "EUR/XYZ" through normalizeSymbol with two unrelated crypto bases and an empty B3 list. Today parseForexPair splits it into "EUR" and "XYZ", finds "XYZ" unknown and returns an empty string; neither list matches, and "EUR/XYZ" comes back with no explanation. Under the new lines the result is still "EUR/XYZ". With debug on, one message says that the pair has the unknown currency "XYZ", and a second says that no completion was found with 2 crypto bases and 0 B3 bases.

For the completions I log the original text, the resulting symbol and the rule. The crypto message distinguishes a built-in base from a listed one, using the same cryptoBases.isEmpty() test that selects the list. logCompletion stays silent when the result equals the input, so "EURBRL=X" produces no message about a completion that did not happen. The message at the end of normalizeSymbol has no such filter, which means that an already complete "PETR4.SA" also gets a line with debug on. I accept that noise, because an unchanged bare ticker is exactly the case where the list sizes matter.

In isAcceptableSymbol I split the joined condition into three checks in the same order: empty, too long, invalid UTF-16. Each one logs its own reason and returns false. The order matters only for which reason is reported when several apply, since the returned bool is the same either way. The length message gives the actual size beside the limit of 64, and the bound itself stays strict, so a symbol of exactly 64 characters still passes this check.

The character search needs a different algorithm. std::none_of answers yes or no but does not say which element matched, so I use std::find_if with the same predicate. Reaching the end means acceptance, as before. Otherwise the iterator gives the code point, printed as U+ with at least four hexadecimal digits, and its position. The position counts code points from 0 in the raw text, so it can lie beyond the quoted excerpt when the input is long. The number is still right in that case.

As a second example, take the text "PETR4" followed by U+202E, with a canonical form that is not empty and is well under the limit. Today the predicate matches on Other_Format, none_of gives false, and the caller learns nothing more. Under the new lines the function still returns false, and the message says that the text was refused because of U+202E at position 5. The character appears as an escape inside the quotes, so it cannot reorder the log line.

b3BaseSymbolsFrom completes the picture. Its removeDuplicates() call already returns how many entries it dropped, and that number is ignored today. I report it with the number of bases kept and the size of the universe, in one message per call. If normalizeSymbol later mentions 0 B3 bases, this line helps to tell an empty universe from one that holds no ".SA" symbols. The returned list and its order stay the same.

A test should pin the return values with the category both off and on, because diagnostics must not influence a decision. With a filter rule enabled and a message handler installed, it can check the four refusal reasons, the two kinds of crypto base, and that a six-letter text without a slash yields no pair message. Normalisation can run on another thread at start-up, so I also considered concurrency. The category is a function-local static and Qt's logging may be used from several threads, so no lock is needed here.

@@ -4,12 +4,15 @@
  * currency list, a crypto base that gets "USDT", and a B3 base that gets ".SA". classifySymbol and
  * the two mappers built on it read back only those suffixes, and the display helpers turn
  * six-letter "=X" codes into slashed pairs. The code lists are function-local statics built on
- * first use.
+ * first use. Completions, refused pairs and refused texts are explained by debug messages in the
+ * "watchlist.symbolrules" logging category, which are off by default.
  */
 #include "watchlist/symbol_rules.h"
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
@@ -30,6 +33,38 @@
 QString slashPair(const QString &sixLetters)
 {
     return sixLetters.left(3) + QLatin1Char('/') + sixLetters.mid(3);
+}
+
+// Debug messages stay off until a logging rule such as "watchlist.symbolrules.debug=true" turns them
+// on, because whole files of symbols may pass through these functions.
+Q_LOGGING_CATEGORY(lcSymbolRules, "watchlist.symbolrules", QtInfoMsg)
+
+// The input can be of any length, so a message quotes no more of it than a row could hold. Stream the
+// result with QDebug's default quoting, which escapes characters that do not print.
+QString logExcerpt(const QString &text)
+{
+    if (text.size() <= kMaxSymbolLength)
+        return text;
+    return text.left(kMaxSymbolLength) + QStringLiteral("...");
+}
+
+// Explains why a pair written with a slash failed the currency check. When both sides are unknown it
+// names the base.
+void logRefusedPair(const QString &text, const QString &base, const QString &quote)
+{
+    const QString &code = isKnownCurrency(base) ? quote : base;
+    if (isKnownCurrency(code))
+        qCDebug(lcSymbolRules) << "no forex pair:" << logExcerpt(text) << "has the same currency twice";
+    else
+        qCDebug(lcSymbolRules) << "no forex pair:" << logExcerpt(text) << "has the unknown currency"
+                               << logExcerpt(code);
+}
+
+// Names the rule that turned a text into its symbol; text that was canonical already is not reported.
+void logCompletion(const QString &text, const QString &symbol, const char *rule)
+{
+    if (symbol != text)
+        qCDebug(lcSymbolRules) << "completed" << logExcerpt(text) << "to" << logExcerpt(symbol) << "as" << rule;
 }
 } // namespace
 
@@ -84,8 +119,11 @@
         // Empty pieces are skipped, so "EUR//BRL" still gives two pieces while "EUR/" gives one
         // and fails.
         const QStringList pieces = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (pieces.size() != 2)
+        if (pieces.size() != 2) {
+            qCDebug(lcSymbolRules) << "no forex pair:" << logExcerpt(text) << "has" << pieces.size()
+                                   << "non-empty pieces instead of 2";
             return QString();
+        }
         base = pieces.at(0);
         quote = pieces.at(1);
     } else {
@@ -97,8 +135,13 @@
         quote = text.mid(3);
     }
     // Both sides must be known currencies and differ, so "USD/USD" gives empty.
-    if (!isKnownCurrency(base) || !isKnownCurrency(quote) || base == quote)
+    if (!isKnownCurrency(base) || !isKnownCurrency(quote) || base == quote) {
+        // Six characters without a slash may just as well be a ticker, so only a slash makes the
+        // failure worth a message.
+        if (text.contains(QLatin1Char('/')))
+            logRefusedPair(text, base, quote);
         return QString();
+    }
     return forexCodeFor(base, quote);
 }
 
@@ -115,34 +158,64 @@
         return QString();
 
     const QString forex = parseForexPair(symbol);
-    if (!forex.isEmpty())
+    if (!forex.isEmpty()) {
+        logCompletion(text, forex, "forex pair");
         return forex;
+    }
 
     // An empty list from the caller falls back to the built-in bases, turning "BTC" into
     // "BTCUSDT".
     const QStringList &bases = cryptoBases.isEmpty() ? defaultCryptoBases() : cryptoBases;
-    if (bases.contains(symbol))
-        return symbol + QStringLiteral("USDT");
+    if (bases.contains(symbol)) {
+        const QString pair = symbol + QStringLiteral("USDT");
+        logCompletion(text, pair, cryptoBases.isEmpty() ? "built-in crypto base" : "listed crypto base");
+        return pair;
+    }
 
     // A symbol that already has a dot is never given ".SA" again.
-    if (!symbol.contains(QLatin1Char('.')) && b3Bases.contains(symbol))
-        return symbol + kB3Suffix;
+    if (!symbol.contains(QLatin1Char('.')) && b3Bases.contains(symbol)) {
+        const QString ticker = symbol + kB3Suffix;
+        logCompletion(text, ticker, "B3 base");
+        return ticker;
+    }
+
+    // The list sizes tell an unknown ticker from one that came while a list was still empty.
+    qCDebug(lcSymbolRules) << "no completion for" << logExcerpt(text) << "kept as" << logExcerpt(symbol)
+                           << "with" << bases.size() << "crypto bases and" << b3Bases.size() << "B3 bases";
 
     return symbol;
 }
 
 bool isAcceptableSymbol(const QString &text, const QString &symbol)
 {
+    if (symbol.isEmpty()) {
+        qCDebug(lcSymbolRules) << "refused" << logExcerpt(text) << "because its symbol is empty";
+        return false;
+    }
+    if (symbol.size() > kMaxSymbolLength) {
+        qCDebug(lcSymbolRules) << "refused" << logExcerpt(text) << "because its symbol has" << symbol.size()
+                               << "characters and a row takes at most" << kMaxSymbolLength;
+        return false;
+    }
     // A lone surrogate is no character at all.
-    if (symbol.isEmpty() || symbol.size() > kMaxSymbolLength || !text.isValidUtf16())
+    if (!text.isValidUtf16()) {
+        qCDebug(lcSymbolRules) << "refused" << logExcerpt(text) << "because it is not valid UTF-16";
         return false;
+    }
     // Control and format characters are searched in the raw text, not the normalised symbol, so a
     // tab that trimming removed still refuses the input.
     const QList<uint> codePoints = text.toUcs4();
-    return std::none_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+    const auto refused = std::find_if(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
         const QChar::Category category = QChar::category(char32_t(codePoint));
         return category == QChar::Other_Control || category == QChar::Other_Format;
     });
+    if (refused == codePoints.cend())
+        return true;
+    // The position counts code points of the raw text from 0.
+    qCDebug(lcSymbolRules) << "refused" << logExcerpt(text) << "because of"
+                           << qPrintable(QStringLiteral("U+%1").arg(*refused, 4, 16, QLatin1Char('0')).toUpper())
+                           << "at position" << (refused - codePoints.cbegin());
+    return false;
 }
 
 QString classifySymbol(const QString &symbol)
@@ -219,6 +292,8 @@
             bases.append(symbol.chopped(kB3Suffix.size()));
     }
     // The first occurrence keeps its place; "PETR4.SA" listed twice gives one "PETR4".
-    bases.removeDuplicates();
+    const auto dropped = bases.removeDuplicates();
+    qCDebug(lcSymbolRules) << "found" << bases.size() << "B3 bases in a universe of" << universe.size()
+                           << "symbols after dropping" << dropped << "duplicates";
     return bases;
 }
